When one entry of the `--ordre` list is malformed, `assembler` prints only its usage line, so the user has to hunt for the mistake in a long list. Say on stderr which entry cannot be read and where it stands, keeping the usage line and exit status 1.

`LireOrdre` stops at the first entry that is not a number with an optional `r`, and returns `std::nullopt`. `CommandeAssembler` gives it the same answer as an absent `--ordre` or a wrong number of positional arguments: the usage line and status 1. The position and text of the faulty entry are known inside the loop, but they are lost on return. With `3,1x,2`, the user sees only the usage line, whose example `3,1r,2` looks almost the same as what was typed.

I let `LireOrdre` fill an `erreur` string passed by reference, as `LireTampon` already does in this program, and keep the optional as its result. Validating the list a second time in the command would duplicate the parsing rules. `Erreur` prints the message with the usual `galbix-cli:` prefix, but it returns 2, the status of a file error. A malformed list is a usage error, so I ignore that return value and still reach the usage line and `return 1`.

The text has to be kept after trimming but before the `r` is chopped, otherwise `xr` would be reported as `x`. The position matters as well, because an empty entry has no text to show. For `3,1x,2`, stderr now has `élément 2 de --ordre illisible : « 1x »` after the prefix, then the usage line. For `3,,2`, the message also names element 2, with nothing between the quotes. `choix.size() + 1` gives the right position because each accepted entry has already been pushed.

An absent or empty `--ordre` never reaches `LireOrdre`, so `erreurOrdre` stays empty and the usage line stands alone. A wrong number of files with a readable list behaves the same way. The message goes through `translate`, so it probably appears in French until a translation exists. A test should pin down status 1, the position and text for `3,1x,2`, the empty entry in `3,,2`, and the lone usage line when `--ordre` is absent.

@@ -23,12 +23,14 @@
     bool inverse = false;
 };
 
-// "3,1r,2": numbers from 1, each possibly followed by "r" (reversed); none on a malformed list.
-std::optional<std::vector<Choix>> LireOrdre(const QString& texte)
+// "3,1r,2": numbers from 1, each possibly followed by "r" (reversed); none on a malformed list,
+// with `erreur` naming the first entry that cannot be read.
+std::optional<std::vector<Choix>> LireOrdre(const QString& texte, QString& erreur)
 {
     std::vector<Choix> choix;
     for (QString morceau : texte.split(u',')) {
         morceau = morceau.trimmed();
+        const QString saisi = morceau; // as typed, with its "r"
         Choix c;
         if (morceau.endsWith(u'r') || morceau.endsWith(u'R')) {
             c.inverse = true;
@@ -36,8 +38,11 @@
         }
         bool ok = false;
         c.numero = morceau.toInt(&ok);
-        if (!ok || morceau.isEmpty() || !morceau[0].isDigit())
+        if (!ok || morceau.isEmpty() || !morceau[0].isDigit()) {
+            erreur = QCoreApplication::translate("galbix-cli", "élément %1 de --ordre illisible : « %2 »")
+                         .arg(choix.size() + 1).arg(saisi);
             return std::nullopt;
+        }
         choix.push_back(c);
     }
     return choix;
@@ -80,8 +85,12 @@
         else
             positionnels << args[i];
     }
-    const std::optional<std::vector<Choix>> choix = ordre.isEmpty() ? std::nullopt : LireOrdre(ordre);
+    QString erreurOrdre;
+    const std::optional<std::vector<Choix>> choix = ordre.isEmpty() ? std::nullopt : LireOrdre(ordre, erreurOrdre);
     if (positionnels.size() != 2 || !choix) {
+        // The entry at fault is named first; the status stays that of a usage error.
+        if (!erreurOrdre.isEmpty())
+            Erreur(erreurOrdre);
         std::fprintf(stderr, "usage: galbix-cli assembler FICHIER SORTIE --ordre LISTE (ex. 3,1r,2)\n");
         return 1;
     }
